Some layouts name a character by its code point, such as U20AC instead of EuroSign. Looking that character up by its usual keysym finds no key, so it is treated as missing from the layout. The lookup should find the layout's own key.

index() fills strokes_ with the raw keysym of each level, then sorts by that number. One character can have two numbers, though: the euro sign is 0x20ac as EuroSign and 0x010020ac when the layout writes U20AC. The virtual keyboard collects every keysym for which stroke_for returns nothing and passes those to with_extra. A character that the user's layout does have can therefore take up a spare code and require another keymap.

I want the index to know such a key under both numbers. xkbcommon already has the conversion: xkb_keysym_to_utf32 gives the character and xkb_utf32_to_keysym gives the usual keysym for it. Doing this once while indexing keeps the lookup itself simple. I limit the conversion to the Unicode keysym range, 0x01000100 to 0x0110ffff. Converting every keysym would also turn KP_1 into the digit 1, and some applications treat keypad keys differently from the main row. If the conversion yields NoSymbol, the keysym stands for itself.

Take a layout whose evdev code 18 gives U20AC at some level. At present strokes_ holds only 0x010020ac for it, so a lookup of 0x20ac finds nothing unless another key carries EuroSign. With the change there is a second entry, 0x20ac with the same code, modifiers and group, and the lookup returns that stroke. The entry for 0x010020ac stays, so asking by that number still works. A keysym such as U1F600 has no separate usual form, so it gains no second entry.

Order matters because the sort is stable and the first entry for a keysym should win. I append the extra entries after all the direct ones, so a key that really carries EuroSign is preferred even if the U20AC key has a lower code. A test should compile a layout that uses the code point form, check that the usual keysym gives that key's stroke, and check that a direct match still takes precedence.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t evdev_offset = 8;
 // Applications that read keys through X (Xwayland) see no code above 255.
 constexpr xkb_keycode_t last_x11_code = 255;
+// Keysyms that are a code point plus 0x01000000.
+constexpr xkb_keysym_t first_unicode_keysym = 0x01000100;
+constexpr xkb_keysym_t last_unicode_keysym = 0x0110ffff;
+
+// The keysym usual for the character of a Unicode keysym: EuroSign for U20AC.
+// Any other keysym stands for itself, so keypad keys stay apart.
+xkb_keysym_t usual_keysym(xkb_keysym_t keysym) {
+  if (keysym < first_unicode_keysym || keysym > last_unicode_keysym) return keysym;
+  xkb_keysym_t usual = xkb_utf32_to_keysym(xkb_keysym_to_utf32(keysym));
+  return usual == XKB_KEY_NoSymbol ? keysym : usual;
+}
 
 // Codes with a name but no symbols: ours to give a character. Those an X
 // application can see come first.
@@ -80,6 +91,14 @@
       }
     }
   }
+  // Keys the layout names by code point answer to the usual keysym too, after
+  // any key that has that keysym itself.
+  const std::size_t direct = strokes_.size();
+  for (std::size_t i = 0; i < direct; ++i) {
+    const auto [keysym, stroke] = strokes_[i];
+    const xkb_keysym_t usual = usual_keysym(keysym);
+    if (usual != keysym) strokes_.push_back({usual, stroke});
+  }
   // Stable: the first key found stays first among those with its keysym.
   std::ranges::stable_sort(strokes_, {}, &std::pair<std::uint32_t, Stroke>::first);
 }
